Copying a sparse file with dos_copyfile or dos_copyblock can fill in its holes. A disk image that takes little room on the disk may then take its full length at the destination, and the copy can run out of space for zeros alone. When a regular file takes less room than its length and is copied to the end of another regular file, its holes should stay holes wherever the host can tell and make them. The copied contents, the length, the returned byte counts and the report of the source's end must stay as they are.

dos_copyblock currently treats the source as one unbroken run of bytes. It calls kernel_copy for up to count bytes and, if that returns 0, calls block_copy for the same count. Nothing in it asks whether a part of the source is a hole, that is, a range that reads as zeros but has no disk blocks behind it.

The result depends on the host. kernel_copy presumably rests on copy_file_range, which Linux documents as free to expand holes in the range it copies. Some file systems share blocks and so keep the holes, while others write the zeros out. block_copy works through a memory buffer of COPY_BLOCK bytes, where zeros from a hole look the same as stored zeros. Copying a tree goes through dos_copyblock, so a user copying a directory that holds a sparse image pays for this.

The natural place for the remedy is dos_copyblock. Its signature and its meaning can stay, so callers need no new option. A caller would notice only that the destination occupies fewer blocks and that long holes pass quickly.

One alternative is to have block_copy look for buffers full of zeros and seek over them. That would not help when kernel_copy does the work, and it would also turn deliberately written zeros into holes. Asking the host through lseek with SEEK_DATA and SEEK_HOLE is better, because it follows the layout of the source and reads nothing from the holes.

An ordinary file should not pay for this search. holes_can_stay therefore compares st_blocks, counted in units of 512 bytes, with st_size, and allows the sparse path only if the allocated room is smaller than the length. A dense file of 10 bytes in one 4096-byte block has st_blocks 8, and since 4096 is not below 10, it goes to copy_data, which makes the same two calls in the same order as today. The test is a hint, not a proof: a compressed file may pass it, and SEEK_DATA then reports its data as data. A file with a small hole and generous preallocation may fail it, and is copied as it is now.

The destination matters just as much. Skipping a range is correct only if nothing is already stored there, otherwise old bytes would show through where the source has zeros. holes_can_stay therefore requires a regular destination whose position equals its size. If the position is 0 in a file of 100 bytes, the zeros are written as today. Once that writing reaches the end of the destination, a later block may start skipping. A pipe fails at the first lseek and also takes the ordinary path.

In the sparse path, next_stretch classifies what lies at the source position. SEEK_DATA returns the position itself when data starts there, and SEEK_HOLE then gives the end of that data. A larger result means that a hole comes first. ENXIO with the position still below st_size means that the rest of the file is one hole, so its end is st_size. Any other failure means that the host cannot tell, and the whole remaining count is treated as data.

These lseek calls move the file position, which the copy relies on. next_stretch therefore puts it back before returning, and if that fails it returns -1 through host_failure. Continuing from an unknown position would produce a wrong copy without any warning, so this has to be an error even though it is very unlikely on a regular file.

skip_hole makes the hole by extending the destination with ftruncate and then moving both positions forward. Seeking alone would be enough for a hole in the middle, because the next write would extend the file. It would lose a hole at the end, where no write follows. Extending at once also keeps the destination's size equal to its position after every stretch, so the check made at the start of a block holds for the whole block.

Some file systems may refuse to extend a file this way. In that case skip_hole returns 0 with both positions unmoved, and sparse_copy passes the same stretch to copy_data. This also suits a destination opened only for reading: ftruncate refuses it, and the attempt to write then presumably fails and sets dos_errno as it does now. I prefer that to reporting the ftruncate error, because a file system that can only store zeros should still receive a complete copy.

Take a source of 1048576 bytes in which only the last 4096 bytes are stored, copied to a new file with count 1073741824. Today dos_copyblock hands the whole range to kernel_copy, and on a host that expands holes the destination takes the full 1048576 bytes. With the change, SEEK_DATA reports 1044480, so the destination grows to that length without data being written by the copy. The second stretch is 4096 bytes long and goes through copy_data. Both ways return 1048576.

The end of the source needs care, because ended tells the caller that no further call is needed. In this example, the third round finds the position at st_size, and next_stretch returns the remaining 1072693248 bytes as data. kernel_copy returns 0 there, as its comment says, and block_copy then recognises the end and sets the flag. If count is exactly 1048576, the loop stops with the flag still false and the next call returns 0, which is still the documented answer at the end of the source.

sparse_copy continues until count is reached or the source ends, instead of returning after each stretch. The interface would permit shorter blocks, but a file with many small extents would then make its caller loop once per extent, and a progress display would probably redraw far too often. Counting skipped bytes as copied is right as well, since the destination has grown by that much.

Tests should compare contents, length, returned count and ended for a hole at the start, in the middle and at the end, and for a file that is one single hole. Another case should copy onto a destination that already holds nonzero bytes and check that zeros replace them. A count that ends inside a hole should resume correctly on the next call. A check on st_blocks of the destination is useful only where the test's file system supports holes, so it should first confirm that the source itself is sparse.

@@ -1,5 +1,5 @@
-// Files and directories: low-level and buffered files, delete, rename,
-// create and remove directory.
+// Files and directories: low-level and buffered files, copies that keep a
+// sparse file's holes, delete, rename, create and remove directory.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -170,6 +170,10 @@
 }
 
 // ------------------------------------------------------ whole-file copy
+//
+// A sparse file has holes: ranges that read as zeros and take no room on
+// the disk. A copy leaves them out and makes them anew in the destination
+// where the host can do both; elsewhere their zeros are copied as data.
 
 namespace {
 
@@ -177,12 +181,26 @@
 constexpr size_t COPY_BLOCK = 256 * 1024;
 // The most one whole-file copy asks for at a time; less when the file ends.
 constexpr uint32_t KERNEL_COPY_MAX = uint32_t{1} << 30;
+// What st_blocks counts in, whatever the file system's own block size.
+constexpr int64_t STATUS_BLOCK = 512;
 
 // Where the kernel cannot copy between the pair (another file system on an
 // older kernel, a pipe, a file opened for appending), the block loop can.
 bool kernel_copy_refused(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == ENOTSUP || error == EBADF || error == EPERM || error == ETXTBSY;
+}
+
+// Is it worth looking for holes in the source, and may the destination
+// have them? The source must take less room than its length, and the
+// destination must stand at its end: further back, what it already holds
+// would show where the source has zeros.
+bool holes_can_stay(int source, int destination) {
+    struct stat from, to;
+    off_t position = lseek(destination, 0, SEEK_CUR);
+    return position >= 0 && fstat(source, &from) == 0 && S_ISREG(from.st_mode) &&
+           from.st_blocks * STATUS_BLOCK < from.st_size && fstat(destination, &to) == 0 &&
+           S_ISREG(to.st_mode) && to.st_size == position;
 }
 
 // Bytes the kernel copied of at most count, or -1 on a read or write
@@ -212,6 +230,47 @@
     return copied;
 }
 
+// The length, at most count, of what lies at the source's position: a
+// hole, or the data up to the next one. The position stays. At the end of
+// the source, and where the host cannot tell, all of count passes for
+// data, and copying it shows what is there. -1 when the position is lost.
+int64_t next_stretch(int source, int64_t count, bool &hole) {
+    hole = false;
+    struct stat status;
+    off_t start = lseek(source, 0, SEEK_CUR);
+    if (start < 0 || fstat(source, &status) != 0 || start >= status.st_size) {
+        return count;
+    }
+    off_t end = lseek(source, start, SEEK_DATA);
+    if (end == start) {
+        end = lseek(source, start, SEEK_HOLE);
+    } else if (end > start) {
+        hole = true;
+    } else if (errno == ENXIO) {
+        // No more data: the hole goes on to the end of the file.
+        hole = true;
+        end = status.st_size;
+    }
+    if (lseek(source, start, SEEK_SET) != start) {
+        return dos_host::host_failure();
+    }
+    return end > start ? std::min<int64_t>(count, end - start) : count;
+}
+
+// Pass over a hole in the source and make the destination, which stands
+// at its end, longer by as much. Returns the length, 0 with nothing moved
+// where the destination cannot grow this way, or -1 on an error.
+int64_t skip_hole(int source, int destination, int64_t length) {
+    off_t grown = lseek(destination, 0, SEEK_CUR) + length;
+    if (ftruncate(destination, grown) != 0) {
+        return 0;
+    }
+    if (lseek(destination, grown, SEEK_SET) != grown || lseek(source, length, SEEK_CUR) < 0) {
+        return dos_host::host_failure();
+    }
+    return length;
+}
+
 int64_t block_copy(int source, int destination, uint32_t count, bool &ended) {
     static char block[COPY_BLOCK];
     int64_t copied = 0;
@@ -233,15 +292,45 @@
     return copied;
 }
 
+// Copy bytes as they read: the kernel where it can, the block loop elsewhere.
+int64_t copy_data(int source, int destination, uint32_t count, bool &ended) {
+    int64_t copied = kernel_copy(source, destination, count, ended);
+    if (copied == 0) {
+        copied = block_copy(source, destination, count, ended);
+    }
+    return copied;
+}
+
+// Copy at most count bytes stretch by stretch, holes as holes. The bytes
+// of a hole count as copied, since the destination grows by them.
+int64_t sparse_copy(int source, int destination, uint32_t count, bool &ended) {
+    int64_t copied = 0;
+    while (copied < count && !ended) {
+        bool hole = false;
+        int64_t length = next_stretch(source, count - copied, hole);
+        if (length < 0) {
+            return -1;
+        }
+        int64_t moved = hole ? skip_hole(source, destination, length) : 0;
+        if (moved == 0) {
+            moved = copy_data(source, destination, static_cast<uint32_t>(length), ended);
+        }
+        if (moved < 0) {
+            return -1;
+        }
+        copied += moved;
+    }
+    return copied;
+}
+
 } // namespace
 
 int32_t dos_copyblock(int source, int destination, uint32_t count, bool *ended) {
     count = std::min<uint32_t>(count, INT32_MAX);
     bool end = false;
-    int64_t copied = kernel_copy(source, destination, count, end);
-    if (copied == 0) {
-        copied = block_copy(source, destination, count, end);
-    }
+    int64_t copied = holes_can_stay(source, destination)
+                         ? sparse_copy(source, destination, count, end)
+                         : copy_data(source, destination, count, end);
     if (ended != nullptr) {
         *ended = end;
     }
